The picker that joins a check box and a date box measures and places both parts again on every user tick, date change and tick set from code, although none of these alters a size. Each layout of the wide form also asks both parts for their size hint twice, and the date box's hint is the costly one.

Please make ticks and date changes free of layout work, and make one layout measure each part once. Sizes, positions, the enabled state and the change handler's calls should stay as they are. Setting the width becomes the only thing that picks up a changed font.

`ArrangeParts` does two different jobs today. It works out sizes and positions from the width in twips and the parts' size hints, and it sets whether the date box is enabled. `SetTicked` and `UserChange` both call it, so a change that concerns only the enabled state, or nothing in the picker at all, pays for a complete layout.

The cost lies mainly in `date_->sizeHint()`. The date box is built to be wide enough for every date of its display format, so its hint probably involves measuring text for many dates. In the wide form `ArrangeParts` asks for that hint twice, once for the height and once for `least`, and it asks the check box twice as well. In the narrow form the date box is still asked once, because its height counts even while it is hidden.

None of the inputs of the layout changes with a tick or a date. The inputs are `widthTwips_`, the screen's resolution and the two hints, and the date box's hint allows for every date instead of the one on display. Stepping the date therefore recomputes a geometry that the picker already has. The right split is to let `SetWidthTwips` measure and place, let a tick switch the date box on or off, and let a date change go directly to `Changed`.

Take hints that are 20 and 90 pixels wide, and a width of 1440 twips on a 96 DPI screen. That gives 96 pixels, which is below the floor, so the picker is 110 pixels wide and the date box sits at x = 20 with a width of 90. When the date then changes and `UserChange` runs, the present lines make four hint calls and arrive at the same 110 pixels. The new lines make no hint call and only run `Changed`. Calling `SetWidthTwips(1440)` gives the same numbers as before, with two hint calls instead of four.

A user's tick gains more than that. The edit form sets both a collapsed and a ticked width on its due date picker, and its change handler probably does so in answer to the tick. With the picker at 510 twips, the present lines first lay out the narrow form, with three hint calls, and then lay out the wide form when the handler sets the new width, with four more. After the change only the second layout happens, and it makes two hint calls.

The order on a tick matters. `Changed` may look at the date box or give it the focus, so the box has to be enabled before the handler runs, as it is today. I put `setEnabled` in the `clicked` handler ahead of `UserChange`, and I read the state from `check_->isChecked()` instead of the signal's argument, so it is the same source that `ArrangeParts` uses. `SetTicked` blocks the check box's signals, so it has to enable or disable the date box itself.

I keep `setEnabled` inside `ArrangeParts` too. It gives the date box its first state when the picker is laid out at the start, and it covers a tick set directly on the box that `CheckBox()` returns, which emits no `clicked`. The call costs next to nothing when the state already matches, so there is no reason to lose that behaviour.

The one thing given up is an accident. If the font or the screen changes after the last width was set, a tick or a date change corrects the geometry today, and afterwards it waits for the next `SetWidthTwips`. For that reason I do not return early when the width is unchanged: it is tempting as a further saving, but it would leave a caller no way to have the parts measured again. Remembering the hints across calls has the same weakness, because something would then have to notice when they go out of date. Asking once per layout avoids that question.

While the layout is open I also place the date box before showing it. At present `setVisible(true)` comes first, so a box appearing in a visible form is shown at its former geometry and then resized. With the geometry set first, it appears at its final size. The final geometry is the same, and in the narrow form the box is still only hidden, with no new geometry.

A test should pin down that the picker's size and the date box's geometry are the same before and after `SetTicked` and after a date change, and that the date box is enabled exactly when the check box is ticked, both from code and by a click. It should also check inside `Changed` that the date box is already enabled after a tick. Finally, setting a larger font and then the same width again should give a layout that fits the new hints, which guards against someone adding the early return later.

@@ -1,9 +1,12 @@
 /*
  * Joins a check box and a date box into one widget and separates changes made by code from changes
  * made by the user. The setters block the signals of the part they touch, so they do not reach
- * UserChange, which lays the parts out again before it calls Changed. A date that changes while
- * the date box has the focus is held back by typedPending_ until editingFinished or FinishTyping
- * reports it, whichever comes first.
+ * UserChange, which calls Changed. A date that changes while the date box has the focus is held
+ * back by typedPending_ until editingFinished or FinishTyping reports it, whichever comes first.
+ *
+ * The parts are measured and placed only when the width is set. Neither a tick nor a date moves
+ * anything: the date box asks for room for every date of its format, whichever it shows, and a
+ * tick only switches the date box on or off.
  */
 #include "notes/view/CheckedDateEdit.h"
 
@@ -13,6 +16,7 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
 
 namespace kv {
@@ -33,7 +37,11 @@
     date_->setDate(QDate::currentDate());
     // clicked, unlike toggled, is not emitted by setChecked, so a tick set by code does not come
     // through here.
-    connect(check_, &QCheckBox::clicked, this, [this] { UserChange(); });
+    connect(check_, &QCheckBox::clicked, this, [this] {
+        // The date box follows the tick before Changed runs, so the handler finds it ready.
+        date_->setEnabled(check_->isChecked());
+        UserChange();
+    });
     connect(date_, &QDateEdit::dateChanged, this, [this] {
         // A typed date counts when the user is done with it, not at every digit.
         if (date_->hasFocus())
@@ -66,7 +74,8 @@
 {
     const QSignalBlocker quiet(check_);
     check_->setChecked(ticked);
-    ArrangeParts();
+    // The blocked signal cannot do this, and a tick changes no size, so nothing is laid out.
+    date_->setEnabled(ticked);
 }
 
 void CheckedDateEdit::SetDate(const QDate& date)
@@ -87,6 +96,8 @@
 
 void CheckedDateEdit::SetWidthTwips(int twips)
 {
+    // An unchanged width is not skipped: this is the one call that measures the parts again, for
+    // instance after a change of font.
     widthTwips_ = twips;
     ArrangeParts();
 }
@@ -105,26 +116,31 @@
 
 void CheckedDateEdit::UserChange()
 {
-    ArrangeParts();
     if (Changed)
         Changed();
 }
 
 void CheckedDateEdit::ArrangeParts()
 {
-    const int height = std::max(check_->sizeHint().height(), date_->sizeHint().height());
-    const int checkWidth = check_->sizeHint().width();
+    // Each hint is taken once: the date box has to allow for its widest date to give one. Its
+    // height counts in the narrow form too, so that the picker keeps its height in both.
+    const QSize checkHint = check_->sizeHint();
+    const QSize dateHint = date_->sizeHint();
+    const int height = std::max(checkHint.height(), dateHint.height());
+    const int checkWidth = checkHint.width();
     const bool wide = widthTwips_ > kCheckBoxTwips;
     // The parts' size hints set a floor under the twips width: hints of 20 and 90 pixels keep the
     // wide form at 110 or more.
-    const int least = wide ? checkWidth + date_->sizeHint().width() : checkWidth;
+    const int least = wide ? checkWidth + dateHint.width() : checkWidth;
     const int width = std::max(TwipsToPixelsX(widthTwips_, this), least);
     resize(width, height);
     check_->setGeometry(0, 0, checkWidth, height);
-    date_->setVisible(wide);
-    date_->setEnabled(check_->isChecked());
+    // Placed before it is shown, so that a box that appears does so at its final size.
     if (wide)
         date_->setGeometry(checkWidth, 0, std::max(width - checkWidth, 1), height);
+    date_->setVisible(wide);
+    // Sets the first state, and covers a tick set on CheckBox() directly, which emits no clicked.
+    date_->setEnabled(check_->isChecked());
 }
 
 } // namespace kv
